The older dialects under-report what a robot is doing. Their status messages derive the robot's status from its plan and ignore any status set on the robot. The generation A status also says pod "0" even while the robot carries one, and the generation C move task record always names a made-up task. Scenarios using these dialects therefore cannot exercise a client's handling of pods, work statuses or real task ids. Report the set status in both, the carried pod in generation A, and in generation C the active task that shares the robot's target. Other robots must be reported as today.

The two older status messages work out the robot's status from a single fact. Generation A's `RobotStatus` writes `Status` as 1 when `robot.plan` is empty and 2 otherwise, and the generation C `StatusRecord` writes the same choice at byte 109. The comment above the generation A function says openly that `iStatus` and the carried pod are ignored.

The robot already holds better information. `SimRobot` documents `iStatus` as the status reported, with 0 meaning that the plan decides between waiting and moving, and it keeps the carried pod in `strPod`, empty for none. So the need is not for new state in the simulator, only for these messages to use what the robot carries.

The effect shows with one example. Take robot 7 with `iStatus` 5, `strPod` "P100" and three cells in its plan. Today the generation A document has `Status` 2 and a `Pod` whose `Id` is "0", and the generation C record has 2 at byte 109. With the change, the document has `Status` 5 and pod `Id` "P100", and byte 109 holds 5. A client connected to this simulated site can then tell a working robot from one that is merely moving.

I put the status rule in one helper, `ReportedStatus`, and call it from both messages. It returns `iStatus` when that is not 0 and otherwise falls back to the plan. The expression exists twice today, so extending each copy separately would let the two dialects drift apart. The fallback values become the named constants `kStatusWaiting` and `kStatusMoving`, which also replace the short trailing comment on the generation A line.

Sending `iStatus` unchanged assumes that the older dialects number their statuses as the newer one does. Both older messages already agree on 1 and 2, so this is probably right, but the codes beyond those two still have to be checked against what the client expects. I prefer this to a translation table, because nothing in this code suggests different numbers and a table would only be a guess.

For the pod, `ReportedPod` returns `strPod`, or "0" when it is empty. The "0" has to stay, because it is what a client receives today for a robot without a pod, and an empty `Id` element would be a new form of the document. The pod's `Direction` stays 0, since the robot has a heading of its own but no field saying how its pod is turned. Copying the robot's heading there would invent a fact.

The generation C status record does not gain the pod. Its comment lists most of the offsets that are filled, and none of those is described as a pod field. Choosing an offset myself would change the record's layout, so I say in the comment that the pod is not sent and leave the rest of the bytes as they are.

The move task record has a similar gap. Its task id is always "SIM-MOVE-" followed by the robot id, even when the robot is working on a task with an id of its own. A task-driven robot holds that task in `task`, with `strId`, `bActive` and a `target`. The record also sends `robot.target`, so the id and the target should describe the same errand.

That is why `MoveTaskId` does not simply prefer `strId` whenever it is filled. It asks that the robot has a target, that the task is active with a non-empty id, and that the task's target equals the robot's target in both x and y. If robot 7 is heading for cell (12, 8) under the active task "T-42" with that same target, the id changes from "SIM-MOVE-7" to "T-42". If the robot's target is (3, 3) while the task still points at (12, 8), the id remains "SIM-MOVE-7", because the task is not what sends the robot there.

I deliberately do not filter on the task's action. A robot may be driving to a place where it will lift a pod or start charging, and the task that sends it there is still the right one to name. The condition on `bActive` matters, though: an ended task can keep its id and target, and using it would attach a finished task to a later move to the same cell.

Two field widths deserve attention. The status in the generation C record is one byte, so a status beyond what a signed byte holds would not arrive intact; the codes in use are probably small. The task id goes into the same 64-byte field as before, and `Text` receives that size, so an overlong id should be cut there rather than run into the constant at 100. No offset and no record length changes for either value.

A test should pin down the unchanged cases first: a robot with `iStatus` 0 and no pod gives status 1 with an empty plan, 2 with a filled one, and pod "0". Then it should set `iStatus` 5 and a pod and check the generation A document and byte 109 of the generation C record. For the task record it should read the id at the body's offset 36 with a matching active task, with a differing target, with an ended task and with an empty task id; all but the first must give the "SIM-MOVE-" form.

@@ -4,8 +4,11 @@
  * SimMessages documents but with fewer elements. Generation C messages other than the pile report
  * are fixed-size byte records filled through Record, whose setters chain and write little-endian
  * integers and texts at fixed offsets into a zero-filled buffer. Positions come from
- * SimMessages::WirePosition, so every dialect reports robots in the same map units. MoveTarget
- * parses an incoming XML request and hands back its robot and target cell.
+ * SimMessages::WirePosition, so every dialect reports robots in the same map units. What a robot
+ * is doing comes from the robot too: both status messages send the status set on it, the
+ * generation A status names the pod it carries, and the generation C task record names the task
+ * that sends it to its target. MoveTarget parses an incoming XML request and hands back its robot
+ * and target cell.
  */
 #include "SimGenerations.h"
 
@@ -25,6 +28,44 @@
 using SimXml::Add;
 using SimXml::Begin;
 using SimXml::Text;
+
+// The statuses of a robot that has none set on it.
+constexpr int kStatusWaiting = 1;
+constexpr int kStatusMoving = 2;
+
+// The status both dialects report: iStatus as it stands when it is set, else waiting or moving as
+// the plan says.
+int ReportedStatus(const SimRobot& robot)
+{
+    if (robot.iStatus != 0)
+        return robot.iStatus;
+    return robot.plan.empty() ? kStatusWaiting : kStatusMoving;
+}
+
+// The pod the robot carries, "0" when it carries none.
+std::string ReportedPod(const SimRobot& robot)
+{
+    return robot.strPod.empty() ? std::string("0") : robot.strPod;
+}
+
+// True when the robot's active task is what sends it to its target. A robot can also be sent
+// somewhere by a request, and then its task, if any, has another target.
+bool MovesForTask(const SimRobot& robot)
+{
+    const SimRobotTask& task = robot.task;
+    if (!robot.bHasTarget || !task.bActive || task.strId.empty())
+        return false;
+    return task.target.x == robot.target.x && task.target.y == robot.target.y;
+}
+
+// The id of the task the robot moves for, or "SIM-MOVE-<id>" made from the robot's id when it
+// moves for none.
+std::string MoveTaskId(const SimRobot& robot)
+{
+    if (MovesForTask(robot))
+        return robot.task.strId;
+    return "SIM-MOVE-" + std::to_string(robot.iId);
+}
 
 // A packed little-endian record.
 class Record
@@ -97,8 +138,9 @@
 
 namespace SimGenA {
 
-// Unlike the generation B status, this one has no LiftHeight, HasCar, RollerStatus or Bind,
-// ignores iStatus and the carried pod, and always reports pod "0".
+// Unlike the generation B status, this one has no LiftHeight, HasCar, RollerStatus or Bind.
+// Status is iStatus when it is set, else 1 or 2 by the plan. The pod's Id is the carried pod, or
+// "0" without one; its Direction is always 0, since a robot does not hold how its pod is turned.
 std::string RobotStatus(const SimRobot& robot, const SimMap& map)
 {
     pugi::xml_document doc;
@@ -117,14 +159,14 @@
     Add(r, "Direction", robot.iDirection);
     Add(r, "Weight", 0);
     Add(r, "Battery", robot.iBattery);
-    Add(r, "Status", robot.plan.empty() ? 1 : 2);   // waiting, moving
+    Add(r, "Status", ReportedStatus(robot));
     Add(r, "Stop", robot.bPaused ? 1 : 0);
     Add(r, "Stay", 0);
     Add(r, "Remove", 0);
     Add(r, "Change", 0);
     Add(r, "Version", "SIM-A-1.0");
     pugi::xml_node pod = m.append_child("Pod");
-    Add(pod, "Id", "0");
+    Add(pod, "Id", ReportedPod(robot));
     Add(pod, "Direction", 0);
     return Text(doc);
 }
@@ -161,9 +203,9 @@
 namespace SimGenC {
 
 // The record is 120 bytes: kind, map code, robot id, state bits at 40, position at 44 and 48,
-// battery at 68, address at 76 to 83, direction as int16 at 104, and at byte 109 the value 1 when
-// the plan is empty and 2 otherwise. Positions go through I32, so map units beyond the int32 range
-// wrap.
+// battery at 68, address at 76 to 83, direction as int16 at 104, and the status as one byte at
+// 109: iStatus when it is set, else 1 when the plan is empty and 2 otherwise. The carried pod is
+// not sent. Positions go through I32, so map units beyond the int32 range wrap.
 std::string StatusRecord(const SimRobot& robot, const SimMap& map)
 {
     long long x = 0;
@@ -175,7 +217,7 @@
     r.I32(44, x).I32(48, y).I32(64, 0).I32(68, robot.iBattery).I32(72, 2500);
     // The robot's address as a Windows socket address: family 2, port, 127.0.0.1.
     r.I16(76, 2).I16(78, 0x5000).I8(80, 127).I8(81, 0).I8(82, 0).I8(83, 1);
-    r.I16(104, robot.iDirection).I16(106, 0).I8(109, robot.plan.empty() ? 1 : 2);
+    r.I16(104, robot.iDirection).I16(106, 0).I8(109, ReportedStatus(robot));
     return r.Bytes();
 }
 
@@ -204,15 +246,16 @@
 }
 
 // A 12-byte header (kind, the body length 124, a constant) is followed by a 124-byte body. The
-// body holds the map code at 4, the task id "SIM-MOVE-<id>" in a 64-byte field at 36, a constant
-// at 100, the target x and y at 104 and 108, and the robot id at 112. The body's first four bytes
-// and its bytes from 116 on stay zero.
+// body holds the map code at 4, the task id in a 64-byte field at 36, a constant at 100, the
+// target x and y at 104 and 108, and the robot id at 112. The task id is that of the robot's
+// active task when it has the same target, else "SIM-MOVE-<id>". The body's first four bytes and
+// its bytes from 116 on stay zero.
 std::string MoveTaskRecord(const SimRobot& robot)
 {
     Record r(12 + 124);
     r.I32(0, KindTask).I32(4, 124).I32(8, 3);
     const std::size_t body = 12;
-    r.Text(body + 4, robot.strMapCode, kMapCodeSize).Text(body + 36, "SIM-MOVE-" + std::to_string(robot.iId), 64);
+    r.Text(body + 4, robot.strMapCode, kMapCodeSize).Text(body + 36, MoveTaskId(robot), 64);
     r.I32(body + 100, 2).I32(body + 104, robot.target.x).I32(body + 108, robot.target.y).I32(body + 112, robot.iId);
     return r.Bytes();
 }
